The lightning orb's state machine is one long switch that mixes movement, following the bucket and changes of state. Whether a change restarts the state counter depends on whether the code calls SetState or assigns mState directly, which is easy to misread and easy to break when a state is tuned. Please restructure it so that the longer states can each be read on their own, each transition says outright whether the counter restarts, and the rise, sink and drop rates have names. The orb must behave exactly as it does today: same positions, counters, state order and random draws.

StepState holds the behaviour of every state of the orb in a single switch. Each case does up to three jobs at once: it moves the orb, it copies the bucket's leading x into mDrawX, and it decides which state comes next. RISING, HOVERING, AFTER_ZAP, DROPPING and SINKING are long enough that the exit conditions get lost among the position updates.

The sharper problem is how a state change is written. SetState assigns mState and puts mStateCnt back to 0, while a bare assignment to mState leaves the counter running. Both forms occur in the switch: REST to RISING, DROPPING to REST and FADING to REST are bare assignments, and the other transitions go through SetState. The difference is deliberate, but a reader has to notice which form a line uses. Someone tidying the code could easily turn a bare assignment into SetState and change the counter without meaning to.

A small example shows what hangs on this. Take an orb in REST with mStateCnt at 5 when the charge arrives. The present case sets mRingCnt to 0 and assigns STATE_RISING, so mStateCnt is still 5 when StepState returns. If the charge is lost in RISING instead, SetState(STATE_CHARGE_LOST) leaves mStateCnt at 0. The rewrite has to give 5 and 0 in the same two situations, because the counter is a public field and is probably part of the orb's record.

My approach is to make a step return its decision instead of carrying it out. A small NextState value holds the state and a flag for restarting the counter, and two helpers, Restarting and Continuing, build it with names that say which of the two is meant. StepState then applies the result in one place after the switch: through SetState when the counter restarts, and by assigning mState alone when it does not. Staying in a state is the same as continuing into it, so no third case is needed.

The five longer states become free functions in the anonymous namespace. They take the orb and an OrbTick, which bundles the charge, the fever, the leading x and the bucket. I prefer this to new member functions because private members would have to be declared in the class, and the fields the steps need are public already. SetState is private, which suits the design: the free functions cannot call it, they ask for the restart through the value they return.

I leave REST, ZAPPING, CHARGE_LOST and FADING inside the switch. Each is only a few lines long, and ZAPPING calls the private Zap, which a free function could not reach. Wrapping them would add more signature than substance. They still record their transitions in next, so the rule about the counter reads the same for every state. A table of states with callbacks would be the heavier alternative, and with nine states whose conditions differ this much I think it would hide more than it explains.

LeadingX is also private, so StepState calls it once at the top and passes the value along. Today it is called only by the cases that follow the bucket, so REST, ZAPPING, AFTER_ZAP, DROPPING and FADING now compute a value they do not use. As far as I know it only goes through GetPosX, which reads the bucket and its path and draws no random number, so the extra call should cost very little and change nothing. The computer opponent's aiming also takes the orb's x from GetPosX, and I leave that function alone.

The timing of the bucket's x matters in a few places. RISING always copies it into mDrawX and mX, even on the tick when the charge is lost. HOVERING copies it only while electrified; on the tick that loses the charge it keeps the old mDrawX and still sets mX from it. CHARGE_LOST and SINKING move mDrawX but not mX. I keep all of these as they are, including the assignment to mX in the branch of HOVERING that loses the charge.

In SINKING I set mDrawX at the start rather than at the end, because the new function returns early when a charge arrives. Nothing in that step reads mDrawX, so the order makes no difference. The comparison that ends the sinking stays mY >= mRestY. Turning it round into an early return on mY < mRestY would look equivalent, but with a NaN position the two differ: the present test is false, so the orb stays in SINKING, and the reversed one would send it to REST.

Take a rise with mY at 512.5 and mActiveY at 512. The present code sets mVY to -1, clamps mY to 512, calls SetState(STATE_HOVERING) and then clears mPulseCnt and mVY. The new function performs the same clamp, clears the same two fields and returns Restarting(STATE_HOVERING), so StepState ends with mY 512, mVY 0, mBaseY 512 and mStateCnt 0 either way. From 580 the orb would go to 579 with mVY -1 and stay in RISING, again in both versions.

The drop works the same way. With mY at 580, mVY at 1 and mRestY at 586, a tick without fever gives mVY of about 1.04 and mY of about 581.04. When mY already equals mRestY, the next tick clears mVY and goes to REST with the counter running on. The present comment suggests that the state changes on reaching the rest height, while the code does it on the following tick, so I word the new comment accordingly.

I also name the two rates that sit in the code as bare numbers. The step of 1 pixel a tick is used for both rising and sinking, so one constant serves both, and the 0.04 added to the falling speed gets its own. Both are float constants with the values used today, so the arithmetic does not change. The rest heights and the wait lengths stay where they are, since they are either named already or belong to the orb's fields.

Two existing details need care because they look like candidates for cleaning up. FADING ends only when mStateCnt equals kFadeTicks exactly, and an unknown state falls into default and does nothing. Neither belongs to this restructuring, so both keep their present meaning. For an unknown state next still holds the current mState, and assigning it back has no effect. Zap is called at the same point as before, ahead of the test against kZapTicks, so its random draws keep their place.

Since the aim is identical behaviour, a test should concentrate on the transitions. It should start with a counter other than 0 and check that REST to RISING, DROPPING to REST and FADING to REST leave it running, while the rest put it back to 0. It should also check mX and mDrawX separately on the tick when HOVERING loses its charge, with the bucket moved since the tick before, and compare mVY, mBaseY and mPulseCnt at the end of a rise and of a sinking.

@@ -4,7 +4,8 @@
  * sees its counter at 1. The states rise to the hover height, bob, throw crackle effects while
  * zapping, and return to rest by dropping, sinking or fading. While the orb moves, x follows the
  * bucket through GetPosX's lead. Zap's draws from R() and GetRandFloat stay in the game's random
- * sequence.
+ * sequence. A state's step says which state comes next and whether the counter restarts with it;
+ * StepState carries that out in one place.
  */
 #include "game/effects/LightningOrb.h"
 
@@ -39,6 +40,8 @@
 constexpr float kBobHeight = 5;
 constexpr float kHoverAbove = 44;
 constexpr float kLeadBase = 32;
+constexpr float kLiftSpeed = 1;       // pixels a tick, rising and sinking
+constexpr float kDropGravity = 0.04f; // added to the falling speed every tick
 
 // Counters from a record may stand anywhere: they wrap, and offsets
 // saturate, rather than overflow.
@@ -57,6 +60,116 @@
 {
     BoardServices* board = GetBoardServices();
     return board ? board->GetBucket() : nullptr;
+}
+
+// What a state's step reads besides the orb itself.
+struct OrbTick {
+    bool mElectrified;
+    bool mFever;
+    int32_t mLeadingX; // the x of an orb that follows the bucket
+    PhysObj& mBucket;
+};
+
+// What a state's step decides: the state after it, and whether the state
+// counter restarts.
+struct NextState {
+    uint32_t mState;
+    bool mRestart;
+};
+
+NextState Restarting(uint32_t state)
+{
+    return {state, true};
+}
+
+// Into another state, or on in the same one, with the counter running on.
+NextState Continuing(uint32_t state)
+{
+    return {state, false};
+}
+
+NextState StepRising(LightningOrb& orb, const OrbTick& tick)
+{
+    NextState next = Continuing(orb.mState);
+    if (tick.mElectrified) {
+        // Stops on the hover height: from 586 to 512 takes 74 ticks.
+        orb.mVY = -kLiftSpeed;
+        orb.mY = std::max(orb.mY - kLiftSpeed, orb.mActiveY);
+        if (orb.mY <= orb.mActiveY) {
+            orb.mPulseCnt = 0;
+            orb.mVY = 0;
+            next = Restarting(LightningOrb::STATE_HOVERING);
+        }
+    } else {
+        orb.mVY = 0;
+        next = Restarting(LightningOrb::STATE_CHARGE_LOST);
+    }
+    // x and the base height follow the rise, so hovering bobs about the height where the rise
+    // ended.
+    orb.mDrawX = tick.mLeadingX;
+    orb.mX = orb.mDrawX;
+    orb.mBaseY = orb.mY;
+    return next;
+}
+
+NextState StepHovering(LightningOrb& orb, const OrbTick& tick)
+{
+    if (!tick.mElectrified) {
+        // The orb stays where it was last drawn for this tick.
+        orb.mVY = 0;
+        orb.mX = orb.mDrawX;
+        return Restarting(LightningOrb::STATE_CHARGE_LOST);
+    }
+    orb.mY = PulseVal(orb.mPulseCnt, orb.mPulsePeriod) * kBobHeight + orb.mBaseY;
+    orb.mPulseCnt = Next(orb.mPulseCnt);
+    orb.mDrawX = tick.mLeadingX;
+    orb.mX = orb.mDrawX;
+    return Continuing(orb.mState);
+}
+
+NextState StepAfterZap(const LightningOrb& orb, const OrbTick& tick)
+{
+    if (tick.mFever)
+        return Restarting(LightningOrb::STATE_FADING);
+    // Distances are taken in 64 bits from the rounded x, so far-off values from a record can't
+    // overflow llabs.
+    auto far = [&orb](float x) { return std::llabs(int64_t(RecordFloatToInt(x)) - orb.mDrawX) >= kDropDistance; };
+    if (orb.mStateCnt >= kDropWait && far(tick.mBucket.GetXPos()) && far(tick.mBucket.GetFutureX(kFutureTicks)))
+        return Restarting(LightningOrb::STATE_DROPPING);
+    return Continuing(orb.mState);
+}
+
+NextState StepDropping(LightningOrb& orb, const OrbTick& tick)
+{
+    if (tick.mFever)
+        return Restarting(LightningOrb::STATE_FADING);
+    if (orb.mY < orb.mRestY) {
+        orb.mVY += kDropGravity;
+        orb.mY = std::min(orb.mY + orb.mVY, orb.mRestY);
+        return Continuing(orb.mState);
+    }
+    // The tick after the fall has stopped on the rest height.
+    orb.mVY = 0;
+    return Continuing(LightningOrb::STATE_REST);
+}
+
+NextState StepSinking(LightningOrb& orb, const OrbTick& tick)
+{
+    orb.mDrawX = tick.mLeadingX;
+    if (tick.mElectrified) {
+        // A new charge sends it rising again from wherever it is.
+        orb.mVY = 0;
+        return Restarting(LightningOrb::STATE_RISING);
+    }
+    orb.mVY = kLiftSpeed;
+    orb.mY = std::min(orb.mY + kLiftSpeed, orb.mRestY);
+    if (orb.mY >= orb.mRestY) {
+        orb.mBaseY = orb.mY;
+        orb.mVY = 0;
+        orb.mPulseCnt = 0;
+        return Restarting(LightningOrb::STATE_REST);
+    }
+    return Continuing(orb.mState);
 }
 
 } // namespace
@@ -117,8 +230,7 @@
 
 void LightningOrb::SetState(uint32_t state)
 {
-    // Entering a state restarts its counter; the bare assignments of mState further on keep the
-    // counter running.
+    // Restarts the counter with the state; StepState sets mState alone where the counter runs on.
     mState = state;
     mStateCnt = 0;
 }
@@ -155,105 +267,53 @@
 
 void LightningOrb::StepState(bool electrified, bool fever, PhysObj& bucket)
 {
+    const OrbTick tick{electrified, fever, LeadingX(), bucket};
+    NextState next = Continuing(mState);
     switch (mState) {
     case STATE_REST:
         if (electrified) {
             mRingCnt = 0;
-            mState = STATE_RISING;
+            next = Continuing(STATE_RISING);
         }
         break;
     case STATE_RISING:
-        if (electrified) {
-            mVY = -1;
-            // Rises 1 pixel a tick and stops on the hover height: from 586 to 512 takes 74 ticks.
-            mY = std::max(mY - 1, mActiveY);
-            if (mY <= mActiveY) {
-                SetState(STATE_HOVERING);
-                mPulseCnt = 0;
-                mVY = 0;
-            }
-        } else {
-            mVY = 0;
-            SetState(STATE_CHARGE_LOST);
-        }
-        // x and the base height follow the rise, so hovering bobs about the height where the rise
-        // ended.
-        mDrawX = LeadingX();
-        mX = mDrawX;
-        mBaseY = mY;
+        next = StepRising(*this, tick);
         break;
     case STATE_HOVERING:
-        if (electrified) {
-            mY = PulseVal(mPulseCnt, mPulsePeriod) * kBobHeight + mBaseY;
-            mDrawX = LeadingX();
-            mPulseCnt = Next(mPulseCnt);
-        } else {
-            mVY = 0;
-            SetState(STATE_CHARGE_LOST);
-        }
-        mX = mDrawX;
+        next = StepHovering(*this, tick);
         break;
     case STATE_ZAPPING:
         Zap();
         if (mStateCnt > kZapTicks)
-            SetState(fever ? STATE_FADING : STATE_AFTER_ZAP);
-        break;
-    case STATE_AFTER_ZAP: {
-        if (fever) {
-            SetState(STATE_FADING);
-            break;
-        }
-        // Distances are taken in 64 bits from the rounded x, so far-off values from a record can't
-        // overflow llabs.
-        auto far = [this](float x) { return std::llabs(int64_t(RecordFloatToInt(x)) - mDrawX) >= kDropDistance; };
-        if (mStateCnt >= kDropWait && far(bucket.GetXPos()) && far(bucket.GetFutureX(kFutureTicks)))
-            SetState(STATE_DROPPING);
-        break;
-    }
+            next = Restarting(fever ? STATE_FADING : STATE_AFTER_ZAP);
+        break;
+    case STATE_AFTER_ZAP:
+        next = StepAfterZap(*this, tick);
+        break;
     case STATE_DROPPING:
-        if (fever) {
-            SetState(STATE_FADING);
-        } else if (mY < mRestY) {
-            // Falls with 0.04 a tick of acceleration and stops on the rest height; reaching it
-            // sets the state without restarting the counter.
-            mVY += 0.04f;
-            mY = std::min(mY + mVY, mRestY);
-        } else {
-            mVY = 0;
-            mState = STATE_REST;
-        }
+        next = StepDropping(*this, tick);
         break;
     case STATE_CHARGE_LOST:
         if (mStateCnt > kChargeLostWait)
-            SetState(STATE_SINKING);
-        mDrawX = LeadingX();
+            next = Restarting(STATE_SINKING);
+        mDrawX = tick.mLeadingX;
         break;
     case STATE_SINKING:
-        if (electrified) {
-            mVY = 0;
-            SetState(STATE_RISING);
-        } else {
-            // Sinks 1 pixel a tick; a new charge sends it rising again from wherever it is.
-            mVY = 1;
-            mY = std::min(mY + 1, mRestY);
-            if (mY >= mRestY) {
-                mBaseY = mY;
-                SetState(STATE_REST);
-                mVY = 0;
-                mPulseCnt = 0;
-            }
-        }
-        mDrawX = LeadingX();
+        next = StepSinking(*this, tick);
         break;
     case STATE_FADING:
         if (mStateCnt == kFadeTicks) {
             mY = mRestY;
-            mState = STATE_REST;
+            next = Continuing(STATE_REST);
         }
         break;
     default:
         break;
     }
+    if (next.mRestart)
+        SetState(next.mState);
+    else
+        mState = next.mState;
 }
 
 void LightningOrb::Zap()
